The species-row tests check many fields that read or write in another form, but most of these views are tried with one sample value, and SmallViewsAndWriters crowds seven unrelated ones onto a single shared row. A wrong boundary, a value that changes between writing and reading, or state left by an earlier check could pass unnoticed. Give those views separately named tests. Also cover entry and read-back under bark, relative site classes, the age limits of the empty genetic class, repeated entry, and the increment limit of 999. Keep every existing check.

SmallViewsAndWriters covers the quotient from GetStihlKoef, the VYB_STR forms, OBJ_SOUS, IMISE, ZpZadTV, PLOCHA_DREVINY_XML, and finally GetGEN_PUVOD_OBLAST_ZKR with GetCeleOznaceni. All of them use one SM row, which starts with a diameter of 0. By the time PLOCHA_DREVINY is checked, the row already carries a changed TLOUSTKA, VYB_STR, DR_ZAS_CEL, PROC_SOUS, IMISE and ZpZadTV. The name of the test says nothing about which view broke.

The larger weakness is the choice of values. Many views are asserted with a single sample, and one sample often fits several different rules. PLOCHA_DREVINY at 0.125 must read "0.12", and the comment explains this by rounding to the even digit. Plain truncation gives "0.12" as well, so the check does not support its own comment.

The value 0.375 separates the two rules. It is also exact in binary and lies halfway between two hundredths, so rounding to even gives "0.38" while truncation gives "0.37". The present lines never try it. I add 0.375, 0.625 and 0.875, which must read "0.38", "0.62" and "0.88". The expected direction then alternates, and neither always rounding up nor always rounding down can satisfy the table.

The second gap concerns properties that are both written and read. Writing "TVDleCEL" to ZpZadTVT is checked through the stored "3", but the mode is not read back afterwards, and TVDleHA does not occur in that test. A small helper, ExpectReadsBack, writes each text through a property and expects the same text from it. It fits where the written text already has the form that the property reads.

IMISE shows why the helper cannot replace the existing checks. Writing " 0/ 1" stores "01" and reads "0/1", so the input and the output differ on purpose. Those assertions stay as they are, and the helper only receives "0/1", which is the form the getter gives. The getter also cleans the field, so I read a second time after " 4 a" has become "4a", to show that a cleaned value is left alone.

Volumes under bark are where reading back matters most, because a number is converted and rounded in both directions. The bark factors in TMensurationDouble are 0.90909 for conifers and 0.86956 for other species. An entry of 60 is therefore stored as 66 for SM and as 69 for BK. Both differ from the entry and from each other, so a write that skips the conversion or picks the wrong factor fails.

There is a good reason to expect every whole entry to survive. Storing divides by the factor and rounds, which is off by at most half a unit. Reading multiplies that error by a factor below 1, so it stays under half a unit and the second rounding restores the entry. I run 0 to 300 through the DR_ZAS_HA property and through the DR_ZAS_CEL getter and setter, for both rows. Once the switch is off, the last entry of 300 must show its stored form, 330 for SM and 345 for BK.

The test that gives a species to a row without one ends by changing SM to BK and checking that DR_ZAS_CEL stays 96. It does not check what the user then sees. Since the stored number is kept and the factor changes, the volume read has to move: 96 times 0.86956 is about 83.48 and reads 83. For DR_ZAS_HA, the 44 read under SM means a stored 48, and under BK that 48 reads 42. Stating both sides documents the consequence of keeping the stored value.

Relative site classes deserve the whole range, since there are only nine of them. The conversion in TMensurationDouble is 40 minus twice the relative class, so 1 gives 38, 5 gives 30 and 9 gives 22. I drive the BON_A property, BON_A_XML and SetBON_RVyhl with each class and read GetBON_RVyhl back. BON_A is set to 0 before the second and the third writer, because otherwise a writer that does nothing would pass on the value left by the one before it.

The age limit of an empty genetic class depends on the species. The existing table probably meets each limit from both sides, but it does not read one species at the limits of another. I take ages around 30, 40 and 60 and read BR, DG and SM in the same storey at each age. At 41, for example, BR and DG must read "C" while SM still reads an empty text. A stored "s" has to behave like an empty class, so both values go through the same loop.

For OBJ_SOUS the present lines check a stock of 0 and a volume of 50 in a stock of 200. I keep both and add volumes of 0, 100 and 200, which must store 0, 50 and 100 percent. All of them are whole percentages, so no rounding rule has to be assumed. With the share at 25 and the stock raised to 400, GetOBJ_SOUS must then give 100. That shows that the share is what the row keeps, and not the volume.

Two later tests need only a few lines each. After DR_ZAS_CELed stores 5 and marks the row as edited, I clear BylEditovan and enter 5 again, which must leave it false; a new DR_ZAS_HAed must set it once more. For the increment, the present check jumps from the computed 8 to an entered 1200, although the comment puts the limit above 999. Entered values of 12 and 999 must read unchanged, and no message is announced for them.

I considered keeping SmallViewsAndWriters and only adding assertions to it. That would be shorter, but every new value would add more state for the checks behind it. A parameterised suite is the other option, yet the views differ in field type and in the direction they are checked, so one parameter type would hide more than it shares. Separate tests with small local tables match the style already used here. The old test name goes away, so anyone who filters on SmallViewsAndWriters has to use the new names.

Only the expectations grow; the program itself does not change. I leave out inputs whose result I would have to guess, such as an OBJ_SOUS above the stock or how PLOCHA_DREVINY_XML prints 1.5. The storey and species helpers are used with the same kinds of arguments as before, and no new header is needed. Each new test builds its own row, so it no longer matters in which order the split views run.

@@ -4,7 +4,8 @@
  * species rows in it and compare the raw field with what its getter or named property gives, since
  * the two often differ on purpose. The species list and the model switches change those answers at
  * the moment of reading, so the order of set-up and checks matters. One test sends a row through a
- * copy and a model file to show that the raw fields survive.
+ * copy and a model file to show that the raw fields survive. Several properties that can be written
+ * as well as read are also checked by writing a value and reading it back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     for (TElement* child : entity->Items())
       if (TDrevina* row = child ? FirstSpeciesRowIn(child) : nullptr) return row;
   return nullptr;
+}
+
+// Writes each text through a property and expects the property to give the same text again. Only
+// for texts that already have the form in which the property is read.
+void ExpectReadsBack(TDrevina* row, const std::string& prop, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    row->SetPropValue(prop, text);
+    EXPECT_EQ(row->GetPropValue(prop), text) << prop;
+  }
 }
 
 }  // namespace
@@ -112,6 +122,33 @@
   EXPECT_EQ(sm->GetPropValue("DR_ZAS_HA"), "100");
 }
 
+TEST_F(SpeciesRowTest, VolumesEnteredUnderBarkReadBackAsEntered) {
+  TEtaz* e = Storey(grp);
+  TDrevina* sm = Species(e, "SM", 60);
+  TDrevina* bk = Species(e, "BK", 40);
+  ModelSwitches().ObjemyBezKury = true;
+  // One entry, two stored values: 60 / 0.90909 = 66.0 and 60 / 0.86956 = 69.0.
+  sm->SetPropValue("DR_ZAS_HA", "60");
+  bk->SetPropValue("DR_ZAS_HA", "60");
+  EXPECT_EQ(sm->DR_ZAS_HA, 66);
+  EXPECT_EQ(bk->DR_ZAS_HA, 69);
+  // Storing rounds by at most half a unit, and reading multiplies that by a factor below 1. The
+  // second rounding therefore always finds the entered number again.
+  std::vector<std::string> volumes;
+  for (int volume = 0; volume <= 300; ++volume) volumes.push_back(std::to_string(volume));
+  for (TDrevina* row : {sm, bk}) {
+    ExpectReadsBack(row, "DR_ZAS_HA", volumes);
+    for (int32_t volume = 0; volume <= 300; ++volume) {
+      row->SetDR_ZAS_CEL(volume);
+      EXPECT_EQ(row->GetDR_ZAS_CEL(), volume);
+    }
+  }
+  // With the switch off the last entry, 300, shows as it is stored.
+  ModelSwitches().ObjemyBezKury = false;
+  EXPECT_EQ(sm->GetPropValue("DR_ZAS_HA"), "330");
+  EXPECT_EQ(bk->GetPropValue("DR_ZAS_HA"), "345");
+}
+
 TEST_F(SpeciesRowTest, ASpeciesGivenToARowWithoutOneConvertsItsStoredVolumesAgain) {
   TEtaz* e = Storey(grp);
   auto* row = Add<TDrevina>(e->GetDrevinaMN(), "x");
@@ -128,8 +165,13 @@
   EXPECT_EQ(row->GetDR_ZAS_CEL(), 87);  // the value entered, now under a conifer's bark
   EXPECT_EQ(row->DR_ZAS_CEL, 96);
   EXPECT_EQ(row->GetDR_ZAS_HA(), 44);
-  // A second species change keeps the stored values.
+  EXPECT_EQ(row->DR_ZAS_HA, 48);  // 44 / 0.90909 = 48.4
+  // A second species change keeps the stored values, so this time the values read move with the
+  // bark factor: 96 x 0.86956 = 83.48 and 48 x 0.86956 = 41.74.
   row->SetDR_ZKR("BK");
+  EXPECT_EQ(row->GetDR_ZAS_CEL(), 83);
+  EXPECT_EQ(row->GetDR_ZAS_HA(), 42);
+  EXPECT_EQ(row->DR_ZAS_HA, 48);
   EXPECT_EQ(row->DR_ZAS_CEL, 96);
 }
 
@@ -205,6 +247,27 @@
   EXPECT_EQ(sm->GetBON_R_XML(), "");
 }
 
+TEST_F(SpeciesRowTest, EveryRelativeSiteClassReadsBackThroughEachWriter) {
+  TEtaz* e = Storey(grp);
+  TDrevina* sm = Species(e, "SM", 100);
+  for (int32_t relative = 1; relative <= 9; ++relative) {
+    // The reference height is 40, and each class lies two below the one before: 38, 36, ... 22.
+    const int32_t absolute = 40 - 2 * relative;
+    sm->SetPropValue("BON_A", std::to_string(relative));
+    EXPECT_EQ(sm->BON_A, absolute) << relative;
+    EXPECT_EQ(sm->GetBON_RVyhl(), relative) << absolute;
+    // The field is cleared before each further writer; otherwise a writer that does nothing would
+    // pass on the value left by the one before it.
+    sm->BON_A = 0;
+    sm->SetPropValue("BON_A_XML", std::to_string(relative));
+    EXPECT_EQ(sm->BON_A, absolute) << relative;
+    sm->BON_A = 0;
+    sm->SetBON_RVyhl(relative);
+    EXPECT_EQ(sm->BON_A, absolute) << relative;
+    EXPECT_EQ(sm->GetBON_RVyhl(), relative) << absolute;
+  }
+}
+
 TEST_F(SpeciesRowTest, SiteClassInOrderByGroupBounds) {
   TEtaz* e = Storey(grp);
   struct Case {
@@ -251,31 +314,74 @@
   }
 }
 
-TEST_F(SpeciesRowTest, SmallViewsAndWriters) {
+TEST_F(SpeciesRowTest, EmptyGeneticClassReadsCOnlyAboveTheAgeLimitOfItsSpecies) {
+  const std::pair<const char*, int32_t> limits[] = {{"BR", 30}, {"DG", 40}, {"SM", 60}};
+  // Every limit is met from both sides, and each species is also read at the limits of the other
+  // two, so that a limit taken from the wrong species shows.
+  for (int32_t age : {20, 30, 31, 40, 41, 60, 61, 90}) {
+    TEtaz* e = Storey(grp, 1.0, 10, age);
+    for (auto [code, limit] : limits) {
+      TDrevina* row = Species(e, code, 30);
+      // A small "s" counts as an empty class.
+      for (const char* stored : {"", "s"}) {
+        row->GEN_KLAS = stored;
+        EXPECT_EQ(row->GetPropValue("GEN_KLAS"), age > limit ? "C" : "") << code << " '" << stored << "' " << age;
+      }
+    }
+  }
+}
+
+TEST_F(SpeciesRowTest, StihlKoefIsHeightByDiameter) {
   TEtaz* e = Storey(grp);
   TDrevina* row = Species(e, "SM", 100, 0, 20);
+  // Without a diameter there is nothing to divide by, and the quotient reads 1.
   EXPECT_DOUBLE_EQ(row->GetStihlKoef(), 1.0);
-  row->TLOUSTKA = 25;
-  EXPECT_DOUBLE_EQ(row->GetStihlKoef(), 0.8);
-
+  const std::pair<int32_t, double> cases[] = {{25, 0.8}, {20, 1.0}, {40, 0.5}};
+  for (auto [diameter, quotient] : cases) {
+    row->TLOUSTKA = diameter;
+    EXPECT_DOUBLE_EQ(row->GetStihlKoef(), quotient) << diameter;
+  }
+}
+
+TEST_F(SpeciesRowTest, VybStrReadsAsANumber) {
+  TEtaz* e = Storey(grp);
+  TDrevina* row = Species(e, "SM", 100);
   row->VYB_STR = "V";
   EXPECT_EQ(row->GetPropValue("VYB_STRInt"), "99");
   row->VYB_STR = "x";
   EXPECT_EQ(row->GetPropValue("VYB_STR_XML"), "0");
   row->SetPropValue("VYB_STR_XML", "7");
   EXPECT_EQ(row->VYB_STR, "7");
-
+  EXPECT_EQ(row->GetPropValue("VYB_STR_XML"), "7");
+}
+
+TEST_F(SpeciesRowTest, ObjSousIsKeptAsAShareOfTheStock) {
+  TEtaz* e = Storey(grp);
+  TDrevina* row = Species(e, "SM", 100);
   // The written volume becomes a share of the stock. With no stock there is nothing to divide by
-  // and the share is 0; with 200, a volume of 50 gives 25 percent.
+  // and the share is 0.
   row->DR_ZAS_CEL = 0;
   row->PROC_SOUS = 30;
   row->SetPropValue("OBJ_SOUS", "50");
   EXPECT_EQ(row->PROC_SOUS, 0);
+  // With a stock of 200, a volume of 50 gives 25 percent. The volumes are chosen to give whole
+  // percentages, so each one reads back exactly.
   row->DR_ZAS_CEL = 200;
-  row->SetPropValue("OBJ_SOUS", "50");
-  EXPECT_EQ(row->PROC_SOUS, 25);
-  EXPECT_EQ(row->GetOBJ_SOUS(), 50);
-
+  const std::pair<int32_t, int32_t> cases[] = {{50, 25}, {0, 0}, {100, 50}, {200, 100}};
+  for (auto [volume, share] : cases) {
+    row->SetPropValue("OBJ_SOUS", std::to_string(volume));
+    EXPECT_EQ(row->PROC_SOUS, share) << volume;
+    EXPECT_EQ(row->GetOBJ_SOUS(), volume) << share;
+  }
+  // The share is what the row keeps, so the volume follows the stock.
+  row->PROC_SOUS = 25;
+  row->DR_ZAS_CEL = 400;
+  EXPECT_EQ(row->GetOBJ_SOUS(), 100);
+}
+
+TEST_F(SpeciesRowTest, ImiseIsStoredBareAndReadWithASlash) {
+  TEtaz* e = Storey(grp);
+  TDrevina* row = Species(e, "SM", 100);
   row->SetPropValue("IMISE", " 0/ 1");
   EXPECT_EQ(row->IMISE, "01");
   EXPECT_EQ(row->GetPropValue("IMISE"), "0/1");
@@ -286,20 +392,52 @@
   row->IMISE = " 4 a";
   EXPECT_EQ(row->GetIMISE(), "4a");
   EXPECT_EQ(row->IMISE, "4a");
-
+  // A cleaned value is left alone by the next read.
+  EXPECT_EQ(row->GetIMISE(), "4a");
+  EXPECT_EQ(row->IMISE, "4a");
+  ExpectReadsBack(row, "IMISE", {"0/1"});
+}
+
+TEST_F(SpeciesRowTest, ZpZadTVReadsAsAnEntryMode) {
+  TEtaz* e = Storey(grp);
+  TDrevina* row = Species(e, "SM", 100);
+  // A blank field stands for the first mode.
   row->ZpZadTV = " ";
   EXPECT_EQ(row->GetZpZadTVT(), TVDleProc);
   row->SetPropValue("ZpZadTVT", "TVDleCEL");
   EXPECT_EQ(row->ZpZadTV, "3");
-
-  // 0.125 is exact in binary and lies halfway, so it goes to the even digit and reads "0.12".
-  row->PLOCHA_DREVINY = 0.125;
-  EXPECT_EQ(row->GetPLOCHA_DREVINY_XML(), "0.12");
+  EXPECT_EQ(row->GetZpZadTVT(), TVDleCEL);
+  ExpectReadsBack(row, "ZpZadTVT", {"TVDleHA", "TVDleProc", "TVDleCEL"});
+}
+
+TEST_F(SpeciesRowTest, PlochaDrevinyXmlRoundsHalvesToTheEvenDigit) {
+  TEtaz* e = Storey(grp);
+  TDrevina* row = Species(e, "SM", 100);
+  // These values are exact in binary and lie halfway, so each goes to the even digit: down for
+  // 0.125 and 0.625, up for 0.375 and 0.875.
+  const std::pair<double, const char*> cases[] = {{0.125, "0.12"}, {0.375, "0.38"}, {0.625, "0.62"}, {0.875, "0.88"}};
+  for (auto [area, text] : cases) {
+    row->PLOCHA_DREVINY = area;
+    EXPECT_EQ(row->GetPLOCHA_DREVINY_XML(), text) << area;
+  }
   row->SetPropValue("PLOCHA_DREVINY_XML", " 1.5");
   EXPECT_DOUBLE_EQ(row->PLOCHA_DREVINY, 1.5);
-
-  row->GEN_PUVOD_OBLAST = "12345";
-  EXPECT_EQ(row->GetGEN_PUVOD_OBLAST_ZKR(), "123");
+  ExpectReadsBack(row, "PLOCHA_DREVINY_XML", {"0.12", "0.38"});
+}
+
+TEST_F(SpeciesRowTest, GenPuvodOblastZkrIsAtMostThreeCharacters) {
+  TEtaz* e = Storey(grp);
+  TDrevina* row = Species(e, "SM", 100);
+  const std::pair<const char*, const char*> cases[] = {{"12345", "123"}, {"123", "123"}, {"12", "12"}};
+  for (auto [stored, read] : cases) {
+    row->GEN_PUVOD_OBLAST = stored;
+    EXPECT_EQ(row->GetGEN_PUVOD_OBLAST_ZKR(), read) << stored;
+  }
+}
+
+TEST_F(SpeciesRowTest, CeleOznaceniFollowsThatOfTheStorey) {
+  TEtaz* e = Storey(grp);
+  TDrevina* row = Species(e, "SM", 100);
   EXPECT_EQ(row->GetCeleOznaceni(), e->GetCeleOznaceni() + " Drev: SM");
 }
 
@@ -314,6 +452,13 @@
   row->SetPropValue("DR_ZAS_CELed", "5");
   EXPECT_TRUE(row->BylEditovan);
   EXPECT_EQ(row->DR_ZAS_CEL, 5);
+  // The 5 is now the stored value, so entering it again is no edit, while a new value is one.
+  row->BylEditovan = false;
+  row->SetPropValue("DR_ZAS_CELed", "5");
+  EXPECT_FALSE(row->BylEditovan);
+  row->SetPropValue("DR_ZAS_HAed", "101");
+  EXPECT_TRUE(row->BylEditovan);
+  EXPECT_EQ(row->DR_ZAS_HA, 101);
 }
 
 TEST_F(SpeciesRowTest, EntryGridWriterResetsTheOtherStockCells) {
@@ -368,6 +513,12 @@
   EXPECT_EQ(row->GetCPPSkut(), 6);        // 8 x 0.8 = 6.4
   EXPECT_EQ(row->GetPropValue("DR_PMP"), "5");  // 6 x 0.8 = 4.8
   EXPECT_EQ(row->GetDR_CBP(), 8);
+  // An entered increment takes the place of the computed 8. 999 itself is still within the limit,
+  // so no message is announced here.
+  for (int32_t entered : {12, 999}) {
+    row->DR_CBP = entered;
+    EXPECT_EQ(row->GetDR_CBP(), entered);
+  }
   // An entered increment above 999 is reported and read as 999, but the field keeps 1200. The
   // expected message has to be announced before the read that raises it.
   row->DR_CBP = 1200;
